bench_marking_intake times the marking handler on every card but reports only one mean time per card. A few cards that each outlast the 428 ms card cycle disappear in that mean, and so does a handler that slows down as the score table fills. Both would hold up a real reader while the bench still says the limit is met.

The report should also show how the handler's time is spread over the cards, which card was slowest, how many cards outlasted the cycle, and how the end of a run compares with its start. The existing figures, the 2 % limit and the exit codes stay as they are.

TimedHandler wraps the marking intake and puts a QElapsedTimer around each takeRecord call. It therefore knows the time of each single card, but it throws that knowledge away at once: the time goes into the nanoseconds sum and calls goes up by one. After a run, the marking lambda divides the sum by the calls and pushes one mean into handlerRuns. Whatever happened to individual cards is gone by then.

The mean is the right figure for the 2 % limit, but it answers only one question. A reader at 140 sheets a minute gives each card 60e6 / 140 us, about 428.6 ms. What holds up the reader is the one card whose handler call takes longer than that, and a mean over thousands of cards hides such a card well.

Take a run of 1000 cards in which 990 calls take 200 us and 10 calls take 500 ms. The mean is 5198 us, which is about 1.21 % of the card cycle, so the present report prints "met". Yet ten cards each outlasted the cycle. With the new lines the same run has a median of 200.0 us, a slowest card of 500000.0 us with its place in the run, and 10 cards over the cycle.

The second thing the mean hides is growth. Every stored card makes the table larger, and the handler probably looks up the exam number for a repeat before it inserts. If that lookup ever loses its index, the cost per card climbs through the run. Suppose the time rises evenly from 100 us on the first of 10000 cards to about 2000 us on the last. The mean is about 1050 us, or 0.245 % of the cycle, which again looks excellent.

For that run the new lines take the median of the first 1000 cards, about 195 us, and of the last 1000, about 1905 us, and print a ratio of about 9.77. A handler whose cost does not depend on the table size gives a ratio near 1. That is the figure a maintainer needs when an index or a query in the intake changes.

The data is already measured, so TimedHandler only has to keep it. I replace calls with a vector of times in microseconds, in card order, whose size is the call count. I keep the nanoseconds sum, so the mean behind the limit is still computed from the same integer total and does not shift through adding up rounded doubles.

Keeping the times must not disturb what is measured. The push_back comes after nsecsElapsed has been read, so it is outside the handler's own time. It does fall inside the whole-loop timer of the marking run, which is why the constructor now takes the card count and reserves the vector up front: no reallocation happens between two cards. The sorting is done after that loop time has been taken, so it costs the reported figures nothing.

The figures of one run go into a small struct, Spread, which spreadOf fills from the times. The 99th percentile uses the nearest rank, (99 n + 99) / 100 in integers, so it is always a time that really occurred. For 1000 cards that is the 990th of the sorted times, and for 5 cards it is the slowest. In my first example it is still 200.0 us, because exactly ten cards are slow. This is why I also want the slowest card and the count over the cycle, and not the percentile alone.

For the growth I compare medians of the two tenths, not their means. The first card of a run probably pays for preparing the statements, and a single stall in either tenth would distort a mean. I considered fitting a line through all the times, but a slope in nanoseconds per card is harder to read than two times and a ratio, and one stalled commit would bend it.

Across the runs I follow the bench's existing habit and take medians: of the runs' medians, percentiles, tenths and ratios. The ratio is taken within each run first, since load that comes and goes between runs then falls on both of its sides. The printed ratio can therefore differ slightly from the quotient of the two printed times, and a comment says so. The slowest card and the count over the cycle are different: they are about rare events, so they cover every timed run and no median smooths them away.

I do not turn any of this into a pass condition. The final return still depends on complete and on ofCycle <= 2.0. On a shared machine a single disk stall can push one commit past any limit, and a bench that fails for that reason would soon be ignored. The head comment states that the spread is printed and not judged, so nobody reads the exit code as covering it.

Small decks need care. A tenth of fewer than ten cards would be zero cards, so the tenth is at least one card. With one card, both tenths are that same card and the ratio is 1. A run in which the handler was never called adds neither a mean nor a Spread, under the same condition as today. If that happens in every run, bench::median answers 0 for an empty list, the slowest card stays 0 and the count reads 0 of 0, so nothing divides by zero. Such a bench exits 1 anyway, because the stored rows do not match.

The printing lives in its own function, printSpreads, next to the struct, so the report at the end of main gains only a single call just before printLoad. The existing lines keep their text and order, and the three new ones come after the card cycle line with the same column for the figures. A script that picks a line by its label still finds it, while one that counts lines from the end would have to allow for three more before the load average.

A test of this arithmetic should feed spreadOf fixed lists: one time, nine equal times, and the 1000-card list above. It should pin the rank of the percentile, the one-card minimum of the tenths, a slowest place that counts from 1, and that a time equal to CardCycleUs is not counted as over it. For the program itself it is enough to check that a small deck still exits as before and that the number of cards timed is five times the deck when every card reaches the handler.

@@ -7,6 +7,11 @@
 // bench_marking_intake [cards]   (default 10000 cards, 5 runs); exits 1 when a card is lost,
 // refused or stored otherwise than the deck wrote it (exam number, paper, answers; every run), or
 // when the handler's median time per card exceeds 2 % of the card cycle.
+//
+// The spread of the handler's times over the cards is printed as well, but not judged, since one
+// stall of the disk is enough to move it: the median, 99th percentile and slowest card, the first
+// tenth of a run against its last (a handler that slows down as the table fills), and the cards
+// that took longer than the card cycle.
 #include "bench/support/bench.h"
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -111,24 +116,87 @@
 // Times each call of the handler it passes the records to.
 class TimedHandler final : public RecordHandler {
 public:
-    explicit TimedHandler(RecordHandler &inner) : m_inner(inner) {}
+    TimedHandler(RecordHandler &inner, int cards) : m_inner(inner) {
+        times.reserve(static_cast<std::size_t>(cards)); // so the list does not grow between two cards
+    }
     void runStarted() override { m_inner.runStarted(); }
     bool takeRecord(const QString &record) override {
         QElapsedTimer t;
         t.start();
         const bool on = m_inner.takeRecord(record);
-        nanoseconds += t.nsecsElapsed();
-        ++calls;
+        const qint64 taken = t.nsecsElapsed();
+        nanoseconds += taken;
+        times.push_back(double(taken) / 1e3);
         return on;
     }
-    qint64 nanoseconds = 0;
-    int calls = 0;
+    qint64 nanoseconds = 0;    // all calls together
+    std::vector<double> times; // each call in microseconds, in the order of the cards
 
 private:
     RecordHandler &m_inner;
 };
 
 constexpr double CardCycleUs = 60e6 / 140; // 140 sheets a minute
+
+// How the handler's times of one run spread over its cards; times in microseconds.
+struct Spread {
+    int cards = 0;
+    double median = 0;
+    double p99 = 0; // 99 % of the cards took no longer
+    double slowest = 0;
+    int slowestCard = 0;   // place of the slowest card in the run, from 1
+    int overCycle = 0;     // cards that took longer than the card cycle
+    double firstTenth = 0; // median of the first tenth of the cards
+    double lastTenth = 0;  // median of the last tenth
+    double growth = 0;     // lastTenth / firstTenth
+};
+
+// The spread of a run's times, given in the order of the cards. A tenth is at least one card.
+Spread spreadOf(const std::vector<double> &times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    s.cards = static_cast<int>(times.size());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = bench::median(sorted);
+    s.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestCard = static_cast<int>(slowest - times.begin()) + 1;
+    s.overCycle = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double us) { return us > CardCycleUs; }));
+    const int tenth = std::max(1, s.cards / 10);
+    s.firstTenth = bench::median(std::vector<double>(times.begin(), times.begin() + tenth));
+    s.lastTenth = bench::median(std::vector<double>(times.end() - tenth, times.end()));
+    s.growth = s.lastTenth / s.firstTenth;
+    return s;
+}
+
+// Prints the spreads of the runs: the median of each figure over the runs (the growth too is the
+// median of the runs' own ratios), but the slowest card and the cards over the cycle of all runs.
+void printSpreads(const std::vector<Spread> &spreads) {
+    const auto median = [&](double Spread::*figure) {
+        std::vector<double> runs;
+        for (const Spread &s : spreads)
+            runs.push_back(s.*figure);
+        return bench::median(runs);
+    };
+    Spread worst; // the run with the slowest card
+    int timedCards = 0, overCycle = 0;
+    for (const Spread &s : spreads) {
+        if (s.slowest > worst.slowest)
+            worst = s;
+        timedCards += s.cards;
+        overCycle += s.overCycle;
+    }
+    std::printf("handler, each card       median %.1f us, 99th percentile %.1f us, slowest %.1f us (card %d "
+                "of its run)\n",
+                median(&Spread::median), median(&Spread::p99), worst.slowest, worst.slowestCard);
+    std::printf("handler, filling table   first tenth %.1f us, last tenth %.1f us per card (%.2fx)\n",
+                median(&Spread::firstTenth), median(&Spread::lastTenth), median(&Spread::growth));
+    std::printf("handler over card cycle  %d of %d cards timed in all runs\n", overCycle, timedCards);
+}
 
 double perCardUs(const QElapsedTimer &t, int cards) {
     return double(t.nsecsElapsed()) / 1e3 / cards;
@@ -237,13 +305,14 @@
     int storedRuns = 0;              // runs that stored every card, and no more
     qint64 differences = 0;          // stored rows that differ from the deck, over all runs
     std::vector<double> handlerRuns; // the handler's mean time per card, one entry a run
+    std::vector<Spread> spreads;     // how its times spread over the cards, one entry a run
     const auto marking = [&] {
         sql::exec(db, QStringLiteral("delete from cj1"));
         reader.loadDeck(deck);
         reader.clearLog();
         MarkingIntake intake(db, db, subject, elements, events);
         intake.setOptions(options);
-        TimedHandler timed(intake);
+        TimedHandler timed(intake, cards);
         QElapsedTimer timer;
         timer.start();
         ReaderSession(transport, events)
@@ -253,8 +322,10 @@
         const int stored = sql::scalar(db, QStringLiteral("select count(*) from cj1")).toInt();
         storedRuns += stored == cards ? 1 : 0;
         differences += deckDifferences(db, cards);
-        if (timed.calls > 0)
-            handlerRuns.push_back(double(timed.nanoseconds) / 1e3 / timed.calls);
+        if (!timed.times.empty()) {
+            handlerRuns.push_back(double(timed.nanoseconds) / 1e3 / double(timed.times.size()));
+            spreads.push_back(spreadOf(timed.times));
+        }
         return us;
     };
 
@@ -291,6 +362,7 @@
                 handlerUs / linkUs);
     std::printf("handler / card cycle     %.4f %% of %.1f ms (limit 2 %%) %s  (%s)\n", ofCycle,
                 CardCycleUs / 1e3, ofCycle <= 2.0 ? "met" : "MISSED", bench::loadText(load).c_str());
+    printSpreads(spreads);
     bench::printLoad();
     const bool complete = wrong == 0 && counter.records == cards && storedRuns == 5 && differences == 0 &&
                           events.failures.isEmpty();
